The bearer check tests only call `checkAccess` without its optional `recent` argument, so the path that keeps listed tokens between requests goes unexercised here. A mistake there could change who is let in while these tests still pass. Please extend the tests so that the existing header cases are also checked with kept tokens and give the same answers. They should also pin that a listed token is kept with its roles, that an unknown one is not, that a kept token is answered from its kept roles, and that the oldest kept token makes way for a new one.

The loop in `TokensAndRoles` calls `checkAccess(table, c.header, c.role)` and compares the result with `c.expected`. The function also takes a fourth parameter, `RecentTokens* recent`, which defaults to null. With that default, a presented token is hashed and compared with the digests of the table, and nothing is remembered between calls. The test therefore covers the plain path well but says nothing about what happens when a caller passes a `RecentTokens`. The relay probably does pass one when it serves requests, because saving the hash on repeated requests is the reason that class exists.

The two paths must agree on the answer, since the kept tokens are only meant to save work. The table of cases already states the right answer for every header and role it lists, so the cheapest strong check is to ask each case a second time with `&recent`. I declare one `RecentTokens` before the loop instead of one per iteration. A fresh object in each iteration would always be empty at the lookup, so the kept path would never produce an answer. A shared object fills up as the cases run, and later cases meet tokens that earlier cases left behind.

The last two cases show the effect. `"Bearer other"` with `Role::send` expects `Access::wrongRole`, and the same header with `Role::registration` expects `Access::granted`. Under the present lines both calls hash `other` and go to the table. With the shared object, the first call finds `other` in the table, keeps it and answers `wrongRole`. The second call should then find it among the kept tokens and answer `granted` from the roles stored there. If the roles were stored wrongly, for instance as just the role that was asked for, the second call would fail.

Agreement alone is not enough, though. An implementation that ignored `recent` would give the same answers in that loop, so I also need checks that look at the object itself. `rolesOf` is public and returns the roles of a kept token or no value, which makes it the right place to look. `KeepsListedTokens` asks with the unlisted token `guess`, expects `Access::unknownToken`, and then expects `rolesOf("guess")` to be without a value. After a granted request with `s3cret`, `rolesOf("s3cret")` must equal the send bit, which is 1.

The same test covers a listed token that lacks the asked role. `other` may read and register, so asking for `Role::send` gives `wrongRole`. The contract of `checkAccess` is that a token is kept once the table listed it, and that does not depend on the role of the route. So `rolesOf("other")` must then hold both the read and the registration bits, 4 and 2, which make 6. Comparing the whole mask catches a missing bit as well as an extra one.

The order of lookup needs its own check. In `KeptTokenAnswers` I call `remember("kept", kSendRoles)` directly, with a token that the table does not list. Without `recent`, `checkAccess` must answer `unknownToken` for it. With `&recent`, `Role::send` must give `granted` and `Role::read` must give `wrongRole`. Those two answers can only come from the kept roles, so the test fails if the lookup is skipped. This state is artificial, because `checkAccess` itself keeps only listed tokens, and a comment in the test says why it is set up this way.

The class also promises that a new token replaces the oldest kept one. `ReplacesTheOldest` fills all `RecentTokens::kSlots` places with `token0`, `token1` and so on, checks that `token0` is still kept, and then remembers `another`. After that `token0` must be gone, while `token1` and `another` are still found with their own roles. I use `kSlots` for the loop bound instead of writing 4, so the test stays right if the number of slots is changed, as long as there are at least two.

Several tests now need the same two tokens. Repeating the `parseTokenTable` expression with its `hexText(sha256(...))` calls would be noisy, so I move it into a small helper, `twoTokenTable`, and `TokensAndRoles` uses it with the same text as before. The expected role masks get names beside it, `kSendRoles` and `kOtherRoles`, because the casts from `Role` are long and would hide what each check says.

One comment has to change with this. It says that `checkAccess` has to hash the token from the header because the table holds only digests. That remains true for a token that is not kept, but no longer for each call in the loop, so the comment now says so. The comment at the top of the file also mentions the recent tokens, and the includes name the headers whose types the tests use directly.

I deliberately leave the empty token out of the `rolesOf` checks. An unused slot starts as zeros, and what an empty token should match there is not something that a request can raise, since a header with no token after the scheme already gives `noToken`. Nothing in the program itself has to change for these tests. They state what the declarations of `checkAccess` and `RecentTokens` already promise.

@@ -1,9 +1,14 @@
-// The tokens file's reader and the bearer check.
+// The tokens file's reader, the recent tokens and the bearer check with and without them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "access/bearer_check.hpp"
+#include "access/recent_tokens.hpp"
 #include "access/token_table.hpp"
 
 namespace relay {
@@ -12,6 +17,16 @@
 // The SHA-256 of "abc" (FIPS 180-2, appendix B.1).
 constexpr const char* kAbcDigest =
     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The roles of the two tokens of twoTokenTable: "s3cret" may send, "other" may read and register.
+constexpr std::uint8_t kSendRoles = static_cast<std::uint8_t>(Role::send);
+constexpr std::uint8_t kOtherRoles =
+    static_cast<std::uint8_t>(Role::read) | static_cast<std::uint8_t>(Role::registration);
+
+TokenTable twoTokenTable() {
+  return parseTokenTable("send sha256:" + hexText(sha256("s3cret")) +
+                         "\nread,register sha256:" + hexText(sha256("other")) + "\n");
+}
 
 // The other tests write their digests with hexText(sha256(...)), so they rely on this pair
 // matching the known value.
@@ -66,12 +81,23 @@
   }
 }
 
+TEST(RecentTokens, ReplacesTheOldest) {
+  RecentTokens recent;
+  for (std::size_t i = 0; i < RecentTokens::kSlots; ++i) {
+    recent.remember("token" + std::to_string(i), kSendRoles);
+  }
+  EXPECT_EQ(recent.rolesOf("token0"), kSendRoles);
+  // Every slot is taken, so one more token costs the oldest its place, and only the oldest.
+  recent.remember("another", kOtherRoles);
+  EXPECT_FALSE(recent.rolesOf("token0").has_value());
+  EXPECT_EQ(recent.rolesOf("token1"), kSendRoles);
+  EXPECT_EQ(recent.rolesOf("another"), kOtherRoles);
+}
+
 TEST(BearerCheck, TokensAndRoles) {
-  // The table holds only digests of the plain tokens, so checkAccess has to hash the token from
-  // the header before comparing.
-  const TokenTable table =
-      parseTokenTable("send sha256:" + hexText(sha256("s3cret")) +
-                      "\nread,register sha256:" + hexText(sha256("other")) + "\n");
+  // The table holds only digests of the plain tokens, so checkAccess has to hash a token from
+  // the header before comparing, unless the token is a kept one.
+  const TokenTable table = twoTokenTable();
   // A missing header, a missing or other scheme, or no token after the scheme gives noToken. The
   // scheme matches in any case, and spaces around the token are ignored. A token one character
   // short or one character longer gives unknownToken. A known token without the asked role gives
@@ -96,10 +122,35 @@
       {"Bearer other", Role::send, Access::wrongRole},
       {"Bearer other", Role::registration, Access::granted},
   };
+  // Shared by all cases, so that later ones meet the tokens that earlier ones left there.
+  RecentTokens recent;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.header ? std::string(*c.header) : "no header");
     EXPECT_EQ(checkAccess(table, c.header, c.role), c.expected);
+    EXPECT_EQ(checkAccess(table, c.header, c.role, &recent), c.expected) << "with recent tokens";
   }
+}
+
+TEST(BearerCheck, KeepsListedTokens) {
+  const TokenTable table = twoTokenTable();
+  RecentTokens recent;
+  EXPECT_EQ(checkAccess(table, "Bearer guess", Role::send, &recent), Access::unknownToken);
+  EXPECT_FALSE(recent.rolesOf("guess").has_value());
+  EXPECT_EQ(checkAccess(table, "Bearer s3cret", Role::send, &recent), Access::granted);
+  EXPECT_EQ(recent.rolesOf("s3cret"), kSendRoles);
+  // The table lists this one too, so it is kept although it lacks the asked role.
+  EXPECT_EQ(checkAccess(table, "Bearer other", Role::send, &recent), Access::wrongRole);
+  EXPECT_EQ(recent.rolesOf("other"), kOtherRoles);
+}
+
+TEST(BearerCheck, KeptTokenAnswers) {
+  const TokenTable table = twoTokenTable();
+  RecentTokens recent;
+  // The table does not list this token, so only the kept roles can let it in.
+  recent.remember("kept", kSendRoles);
+  EXPECT_EQ(checkAccess(table, "Bearer kept", Role::send), Access::unknownToken);
+  EXPECT_EQ(checkAccess(table, "Bearer kept", Role::send, &recent), Access::granted);
+  EXPECT_EQ(checkAccess(table, "Bearer kept", Role::read, &recent), Access::wrongRole);
 }
 
 }  // namespace
